In the relations over bit vectors, zero, gez, eq over a range, eq against a constant, gt, twice, isEvenPred and isSucc each write out their own loops to combine bits into one formula. The order in which those loops build formulas decides the node numbers, and these show up in the output files, yet that order is stated nowhere in this code. We want the folding order defined and explained in one place, with these relations reduced to what they say about each position. Results, node numbers and assertions for valid calls must stay exactly as they are.

The relations over vectors all have the same shape: start from a constant or a first formula, go through the positions upward, and combine each position's formula with con or dis. Today that shape is written out ten times across eight functions. Seven of the loops are conjunctions: one each in zero, the ranged eq, twice, isEvenPred and the eq against a constant, and two in isSucc. The other three are disjunctions, in gez, in gt and in the outer loop of isSucc.

The repetition would be harmless if only the logical meaning counted, but it is not all that counts. Composed formulas are numbered in the order of creation, and those numbers show in the output files. So each of these loops fixes two things at once: which formula comes out, and in which order its nodes come into being. The second is easy to break while the first stays correct, and nothing next to the loops says so.

The loops also differ in form without differing in substance. zero and gez use a range-based for, the ranged eq moves i up while it counts count down, and the others use an index with an upper bound. A reader has to check each one separately to see that it goes upward and builds the position's formula before the con or dis that takes it in. They all do, so one definition can serve them.

I therefore introduce two file-local templates, conOver and disOver. Both take a half-open range and a callable that gives the formula of a position. conOver also takes a seed, because twice starts from a1.even(), isEvenPred starts from con(y.odd(), x.even()), and the two inner loops of isSucc start from neg(y[i]) and x[i]. disOver needs no seed, since all three disjunctions start from false.

The seed matters for more than convenience. In isEvenPred it would be tempting to write the conjunction of the parity part with a call of eq for the positions from 1 on. That is logically the same, but it groups the conjunctions differently: the equivalences would be combined among themselves first and joined to the parity part last. Different groupings are different nodes, so I keep the fold that starts from the parity part.

A tempting alternative is to go further and make gt linear, by carrying the comparison from one position to the next. At present gt builds a fresh chain of equalities above each index, and the header documents that the nodes grow with the square of the length. A linear form would give other nodes and other numbers, and would make that description false. It is a separate decision about output, so I leave the formulas alone here.

gt and isSucc share one more piece: the equality of all bits above position i, written in both as a call of eq with i + 1 and the length minus (i + 1). I give it the name eqAbove. It still calls the ranged eq, so it builds the same chain. For the highest position the count is 0 and the result is the constant true, as it is now.

The order of evaluation needs care in gt. Today t is assigned from eq in one statement, and the conjunction of a1[i] with neg(a2[i]) is built in the next. Once this is a lambda, it is natural to write both as arguments of a single con. C++ does not specify the order in which function arguments are evaluated, so a compiler could then create the two parts in the other order. I keep the equality in a named constant and say why in a comment. isSucc keeps its three named parts t, u and w for the same reason.

Take gt on two vectors of length 2, with variables 1 and 2 in a1, variables 3 and 4 in a2, and an empty store. Under the present lines, position 0 creates the equivalence of 2 and 4 as node 1000001, the conjunction of 1 and not 3 as 1000002, and their conjunction as 1000003. Position 1 has no higher bits, so it adds only the conjunction of 2 and not 4, node 1000004. Joining both terms gives the fifth node, 1000005. The new lines make the same calls in the same order, so these numbers stay. With the two parts of position 0 swapped, the first two nodes would trade numbers.

isSucc with constants shows the values rather than the numbers. For y = 011 and x = 100, terms 0 and 1 are false because neg(y[0]) and neg(y[1]) are false. In term 2, neg(y[2]), y[0] and y[1] are all true, x[2] and the negations of x[0] and x[1] are true, and there is nothing above to compare, so the result is true before and after. For y = 111 each term contains a negated 1, so the result is false for any x, and the relation still does not wrap around.

Empty ranges behave as before. A vector of length 0 gives true for zero and false for gez, because the fold returns its starting value. For the ranged eq, the upper bound becomes from + count, so a count of 0 or a negative count still gives true. The sum could overflow only for a count far beyond the length, and the documented precondition already excludes that. A range that runs just past the end still reaches the assertion in operator[] at the first bad index.

zero and gez change slightly in how they read their bits: they go through operator[] with an index instead of iterating over bits directly. The range is 0 to len, and the class keeps exactly len entries in bits, so the range assertion there cannot fail. I accept this small extra check in debug builds in exchange for having one kind of fold. The equ with false or true stays, so the calls made for each bit are unchanged.

The callables are passed as template parameters rather than std::function, so no indirect call or allocation is needed and the compiler can probably inline them. The lambdas inside the friend functions have the same access as those functions, but they use only operator[] and size anyway. Both templates and eqAbove sit in the unnamed namespace, so callers see no new name and the header needs nothing.

Tests should pin down two things. The first is truth: over all values of a small width, each relation agrees with the arithmetic on plain integers, which the current tests already do for relations such as isSucc and twice. The second is numbering: starting from an empty store, gt, isEvenPred and isSucc on fresh variables should give a fixed sequence of triples. A truth table alone would not notice a regrouped conjunction, whereas comparing the stored triples would.

@@ -26,6 +26,32 @@
 // Positions from 32 on read as 0.
 bool bitOf(unsigned int c, int i) { return i < 32 && (c >> static_cast<unsigned>(i) & 1U) != 0; }
 
+// The two folds below go through the positions from `from` to `to` - 1 in ascending order, and
+// build the formula of a position right before the con or dis that takes it in. The store numbers
+// its nodes in the order of creation, and the numbers show in the output files, so neither this
+// order nor the grouping to the left may change. An empty range builds nothing.
+
+/// seed holds, and bitForm(i) holds at every position i of the range.
+template <class BitForm>
+BoolForm conOver(const BoolForm& seed, int from, int to, const BitForm& bitForm) {
+    BoolForm r = seed;
+    for (int i = from; i < to; ++i) r = con(r, bitForm(i));
+    return r;
+}
+
+/// bitForm(i) holds at one position i of the range or more; false if the range is empty.
+template <class BitForm>
+BoolForm disOver(int from, int to, const BitForm& bitForm) {
+    BoolForm r(false);
+    for (int i = from; i < to; ++i) r = dis(r, bitForm(i));
+    return r;
+}
+
+/// a1 and a2 agree on the bits above position i; true if i is the highest position.
+BoolForm eqAbove(const BoolFormVect& a1, const BoolFormVect& a2, int i) {
+    return eq(a1, a2, i + 1, a1.size() - (i + 1));
+}
+
 } // namespace
 
 void BoolFormVect::setBits(const std::bitset<2048>& bs, int shift) {
@@ -80,17 +106,13 @@
 }
 
 BoolForm BoolFormVect::zero() const {
-    BoolForm r(true);
     // True when every bit is false; equ with false folds to the negation of the bit.
-    for (const BoolForm& bit : bits) r = con(r, equ(bit, false));
-    return r;
+    return conOver(true, 0, len, [this](int i) { return equ((*this)[i], false); });
 }
 
 BoolForm BoolFormVect::gez() const {
-    BoolForm r(false);
     // True when at least one bit is true.
-    for (const BoolForm& bit : bits) r = dis(r, equ(bit, true));
-    return r;
+    return disOver(0, len, [this](int i) { return equ((*this)[i], true); });
 }
 
 // Parity depends on the lowest bit alone.
@@ -107,24 +129,21 @@
 
 BoolForm eq(const BoolFormVect& a1, const BoolFormVect& a2, int from, int count) {
     assert(a1.len == a2.len);
-    BoolForm r(true);
     // Conjunction of bitwise equivalences over positions from to from + count - 1; a count of 0
     // gives true.
-    for (int i = from; count > 0; ++i, --count) r = con(r, equ(a1[i], a2[i]));
-    return r;
+    return conOver(true, from, from + count, [&](int i) { return equ(a1[i], a2[i]); });
 }
 
 BoolForm gt(const BoolFormVect& a1, const BoolFormVect& a2) {
     assert(a1.len == a2.len);
-    BoolForm r(false);
-    for (int i = 0; i < a1.len; ++i) {
-        // Term i: the bits above i agree, and a1 has 1 where a2 has 0 at i. With 2 bits, a1 = 10
-        // and a2 = 01 match at i = 1, which has no higher bits.
-        BoolForm t = eq(a1, a2, i + 1, a1.len - (i + 1));
-        t = con(t, con(a1[i], neg(a2[i])));
-        r = dis(r, t);
-    }
-    return r;
+    // Term i: the bits above i agree, and a1 has 1 where a2 has 0 at i. With 2 bits, a1 = 10
+    // and a2 = 01 match at i = 1, which has no higher bits.
+    return disOver(0, a1.len, [&](int i) {
+        // Built in a statement of its own: arguments of one call have no fixed order of
+        // evaluation, and the node numbers depend on it.
+        const BoolForm above = eqAbove(a1, a2, i);
+        return con(above, con(a1[i], neg(a2[i])));
+    });
 }
 
 BoolForm geq(const BoolFormVect& a1, const BoolFormVect& a2) {
@@ -150,34 +169,28 @@
     }
     assert(a1.len == a2.len + 1);
     // a1 is a2 shifted up by one: a2 = 3, binary 11, gives a1 = 6, binary 110.
-    BoolForm r = a1.even();
-    for (int i = 0; i < a2.len; ++i) r = con(r, equ(a1[i + 1], a2[i]));
-    return r;
+    return conOver(a1.even(), 0, a2.len, [&](int i) { return equ(a1[i + 1], a2[i]); });
 }
 
 BoolForm isEvenPred(const BoolFormVect& x, const BoolFormVect& y) {
     assert(x.len == y.len);
     // x is y with its lowest bit cleared, so y = 5 goes with x = 4.
-    BoolForm r = con(y.odd(), x.even());
-    for (int i = 1; i < x.len; ++i) r = con(r, equ(x[i], y[i]));
-    return r;
+    // The parities are the seed; joining them to a finished eq would group the nodes otherwise.
+    const BoolForm parities = con(y.odd(), x.even());
+    return conOver(parities, 1, x.len, [&](int i) { return equ(x[i], y[i]); });
 }
 
 BoolForm isSucc(const BoolFormVect& x, const BoolFormVect& y) {
     assert(x.len == y.len);
-    BoolForm r(false);
     // Term i: y ends in i ones below a 0 at i, x ends in i zeros below a 1 at i, and the bits
     // above i agree, so x = y + 1. With y = 011 and x = 100 term 2 holds; a y of all ones matches
     // no term.
-    for (int i = 0; i < x.len; ++i) {
-        BoolForm t = neg(y[i]);
-        for (int j = 0; j < i; ++j) t = con(t, y[j]);
-        BoolForm u = x[i];
-        for (int j = 0; j < i; ++j) u = con(u, neg(x[j]));
-        const BoolForm w = eq(x, y, i + 1, x.len - (i + 1));
-        r = dis(r, con(con(t, u), w));
-    }
-    return r;
+    return disOver(0, x.len, [&](int i) {
+        const BoolForm t = conOver(neg(y[i]), 0, i, [&](int j) { return y[j]; });
+        const BoolForm u = conOver(x[i], 0, i, [&](int j) { return neg(x[j]); });
+        const BoolForm w = eqAbove(x, y, i);
+        return con(con(t, u), w);
+    });
 }
 
 bool operator==(const BoolFormVect& a1, const BoolFormVect& a2) {
@@ -187,11 +200,9 @@
 }
 
 BoolForm eq(const BoolFormVect& a, unsigned int c) {
-    BoolForm r(true);
     // Bit i is a[i] or its negation as bit i of c is 1 or 0, so the bits of a from 32 on must all
     // be 0.
-    for (int i = 0; i < a.size(); ++i) r = con(r, bitOf(c, i) ? a[i] : neg(a[i]));
-    return r;
+    return conOver(true, 0, a.size(), [&](int i) { return bitOf(c, i) ? a[i] : neg(a[i]); });
 }
 
 BoolForm lt(const BoolFormVect& a, unsigned int c) {
